When a USB device descriptor is decoded, each 16-bit field spells out the positions of both its bytes, though they are always adjacent. A mistyped second position would silently produce a wrong value. State each field's position once, and keep the decoded results unchanged.

ReadDeviceDesc decodes four 16-bit fields: bcdUSB, idVendor, idProduct and bcdDevice. For each one it passes ReadLe16 two separate bytes, such as bytes[8] and bytes[9]. The second index is always the first plus one, so it carries no information, yet it has to be typed correctly four times. ReadLe16 takes two plain std::uint8_t parameters, so it accepts swapped or unrelated bytes without complaint. The comment above the function also promises that the compiler checks every index, but operator[] on a std::span does not require a compile-time check, even when the extent is fixed.

I want ReadLe16 to take a std::span of exactly two bytes and to combine them itself. The caller then selects a field with subspan<8, 2>(), which names the offset once along with the width. Because bytes has a fixed extent of 18, this form of subspan must be rejected at compile time if the range does not fit. Passing the whole record and a runtime offset would remove the repetition too, but it would lose that check. The single-byte fields have nothing to collapse, so they keep their plain indexes, and the comment should promise the check for the two-byte fields only.

Take 0x34 at index 8 and 0x12 at index 9. Today ReadLe16(bytes[8], bytes[9]) gives 0x1234 for idVendor, and reading the two-byte span at offset 8 gives the same value. If someone typed bytes[8], bytes[10] today, the code would compile and take the high byte from idProduct. With the span, that mistake cannot be written. An offset of 17 would not compile either, because only one byte remains there.

The signature of ReadDeviceDesc stays as it is, so the emulated devices that decode their fixed descriptors through it need no change. A test should pin down all four 16-bit fields, using different low and high bytes in each so that a swapped order or a shifted offset shows up.

@@ -30,9 +30,9 @@
   return pattern;
 }();
 
-// Descriptor fields are little-endian on the wire: low 0x34 and high 0x12 give 0x1234.
-constexpr std::uint16_t ReadLe16(std::uint8_t low, std::uint8_t high) {
-  return static_cast<std::uint16_t>(low | (high << 8U));
+// Descriptor fields are little-endian on the wire: the bytes 0x34, 0x12 give 0x1234.
+constexpr std::uint16_t ReadLe16(std::span<const std::uint8_t, 2> field) {
+  return static_cast<std::uint16_t>(field[0] | (field[1] << 8U));
 }
 
 }  // namespace
@@ -71,20 +71,21 @@
   record.iInterface = iInterface;
 }
 
-// The fixed extent of 18 makes the compiler check every index used below. Fields are read one at a
-// time because the struct's layout and byte order need not match the wire.
+// The fixed extent of 18 makes the compiler reject a two-byte field that reaches past the record.
+// Fields are read one at a time because the struct's layout and byte order need not match the
+// wire.
 libusb_device_descriptor DummyUsbUtils::ReadDeviceDesc(std::span<const std::uint8_t, LIBUSB_DT_DEVICE_SIZE> bytes) {
   libusb_device_descriptor desc{};
   desc.bLength = bytes[0];
   desc.bDescriptorType = bytes[1];
-  desc.bcdUSB = ReadLe16(bytes[2], bytes[3]);
+  desc.bcdUSB = ReadLe16(bytes.subspan<2, 2>());
   desc.bDeviceClass = bytes[4];
   desc.bDeviceSubClass = bytes[5];
   desc.bDeviceProtocol = bytes[6];
   desc.bMaxPacketSize0 = bytes[7];
-  desc.idVendor = ReadLe16(bytes[8], bytes[9]);
-  desc.idProduct = ReadLe16(bytes[10], bytes[11]);
-  desc.bcdDevice = ReadLe16(bytes[12], bytes[13]);
+  desc.idVendor = ReadLe16(bytes.subspan<8, 2>());
+  desc.idProduct = ReadLe16(bytes.subspan<10, 2>());
+  desc.bcdDevice = ReadLe16(bytes.subspan<12, 2>());
   desc.iManufacturer = bytes[14];
   desc.iProduct = bytes[15];
   desc.iSerialNumber = bytes[16];
